The fuzz target for edits promises in its opening comment that the buffer is parsed after an edit, whatever the edit answers, but no such parse is made. A failed or partial edit therefore leaves bytes that nothing ever reads. The target should keep that promise for each edit it makes.

It should also cover direct insertion before an MP3 frame and before an MP4 user data atom, which it never calls by itself today. For MP3 frames, it should check that the right bytes were taken out or put in, not only how many.

The opening comment says that the buffer is parsed whatever an edit answers. The code does not do this. `removeLastFrame` and `removeUserData` call `removeSelfFromMutableData`, compare a length if the answer is true, and return. The main function returns as soon as `addEncodedAlbumCoverToData` answers false, or when the edit cannot be taken back. In none of these places does the target itself give the edited buffer to a parser.

That matters most for the answers that are ignored. The interface of the atom edits says that a false answer can leave the buffer edited in part, when a size or a chunk offset table does not lie within it. Such half-corrected bytes are what a fuzzer is good at producing and what a parser should survive. At present they are simply dropped.

The second gap is insertion. A cover goes in through `addEncodedAlbumCoverToData`, but that call is reached only for files that have a place for a cover. `insertBeforeSelfInMutableData` exists for frames and for atoms, and this target never calls it directly. An input with a `moov/udta` atom but no place for a cover therefore exercises removal alone.

The third gap is that the frame check counts bytes and does not look at them. Take a 34-byte MP3 file with a 10-byte tag header, a `TIT2` frame of 12 bytes at offset 10 and a `TPE1` frame of 12 bytes at offset 22. Removing the last frame leaves 22 bytes, and the present condition evaluates 22 + 12 == 34. A removal that took the 12 bytes at offset 10 instead would satisfy it just as well.

For the parse I want one helper, `parseAgain`, which makes a fresh reader over the buffer and asks `fileMetaWithAnyAbstractData` for the metadata. I choose that function over `fileMetaWithAbstractData` because damaged bytes are a legitimate result here, and it promises an object even for what cannot be parsed. This gives two conditions that hold for any input: the result is not null, and its `filesize()` equals the length of the buffer. Anything stricter, such as expecting the same kind of media as before, would not follow for a partial edit.

The helper has to run before anything asks for `bytes()`. `KXMutableData` keeps its content as pieces until `bytes()` puts them into one row, so parsing first sends the reader across the seams that the edit left. In the frame functions I therefore call `parseAgain` directly after the edit and only then compare contents. The length check that is there already stays in front of it, since `length()` moves nothing.

For the removed frame I build the expected result independently: a copy of the original vector with `frame.size()` bytes erased at `frame.offset()`. The comparison uses `areSameButForTheTagSize`, because the edit also rewrites the size in the tag's header. In the example the expected bytes are the first 22 of the file, so a removal at offset 10 leaves `TPE1` where `TIT2` should be, and the check aborts. The erase cannot run past the end, since a true answer means that the whole frame was there. For this comparison the function needs the original, so it takes a const reference and gives the buffer a copy.

For insertion before the last frame I use a fixed 12-byte `PRIV` frame: identifier, size 2, no flags and two bytes of content. The size bytes mean the same in plain and in sync-safe form, so the frame is well formed in ID3v2.3 and in ID3v2.4. In ID3v2.2 it reads as something else, which is harmless, because the insertion does not interpret the bytes and the parse must cope with anything. With the example file the length becomes 46, and bytes 22 to 33 must be the new frame.

After that I take the same 12 bytes out with `removeBytesAt` and compare with the original, again apart from the tag's size. This shows that nothing around the insertion point changed. I prefer this to parsing the buffer and removing the frame through its own method, since arbitrary input may have a tag size near its limit or frames that a second parse would divide differently. The direct removal depends on neither. It does assume that frames begin after the 10-byte header, which follows from the header being read first.

For atoms I am more careful. An empty `free` atom of 8 bytes goes before the first `moov/udta`, and a true answer must mean that the length grew by 8. A minimal file of a 16-byte `moov` that holds only an 8-byte `udta` becomes 24 bytes, while removing the `udta` leaves 8. I do not compare contents here: in a malformed file atoms may overlap, so correcting sizes and chunk offsets could legitimately write into bytes that a simple comparison expects untouched.

In the main function the parse goes right after the cover is added, before the early return, so it covers a refused cover and an irreversible one too. A second parse follows the removal of the cover. The conditions there stay as they are, and so does the exact comparison at the end. The two new functions run beside the existing removals, each on its own copy of the input, because a tree or a list of frames describes the file as it was before an edit.

The checks should hold in these situations: an input without frames or user data returns early, a refused edit is still parsed, and an accepted one meets its length check as well. The small MP3 and MP4 files above would make useful seeds, since each one reaches both the removal and the insertion. The extra parses cost some speed per input, which I accept because they are the purpose of the target.

@@ -1,5 +1,5 @@
-// Covers of any bytes: put in, predicted, taken out again. Whatever an edit answers, the buffer is
-// parsed afterwards.
+// Covers of any bytes: put in, predicted, taken out again. Single frames and atoms as well: taken
+// out, and put in before others. Whatever an edit answers, the buffer is parsed afterwards.
 
 #include "FuzzTarget.h"
 
@@ -64,16 +64,60 @@
         && !KXMP4EditSafety(*reader).reasonAgainstAddingAlbumCoverOfSize(coverSize);
 }
 
-void removeLastFrame(std::vector<std::uint8_t> bytes)
+/// Parses what an edit left, which may be damaged if the edit was refused halfway. To be called
+/// before `bytes` puts the pieces of the buffer into one row, so that the reader meets them.
+void parseAgain(KXMutableData::Ref const& data)
 {
-    auto const data = std::make_shared<KXMutableData>(std::move(bytes));
+    auto const meta = KXMDFileMeta::fileMetaWithAnyAbstractData(
+        *KXMutableAbstractData::abstractDataWithData(data));
+    KXMD_REQUIRE(meta != nullptr);
+    KXMD_REQUIRE(meta->filesize() == data->length());
+}
+
+void removeLastFrame(std::vector<std::uint8_t> const& original)
+{
+    auto const data = std::make_shared<KXMutableData>(original);
     KXMDFileMetaMP3 meta;
     if (!meta.parseAbstractData(*KXMutableAbstractData::abstractDataWithData(data)))
         return;
     std::uint64_t const before = data->length();
     auto const frames = meta.frames();
-    if (!frames->empty() && frames->back()->removeSelfFromMutableData(*data))
-        KXMD_REQUIRE(data->length() + frames->back()->size() == before);
+    if (frames->empty())
+        return;
+    auto const& frame = *frames->back();
+    bool const isRemoved = frame.removeSelfFromMutableData(*data);
+    if (isRemoved)
+        KXMD_REQUIRE(data->length() + frame.size() == before);
+    parseAgain(data);
+    if (!isRemoved)
+        return;
+    auto rest = original;
+    auto const first = rest.begin() + static_cast<std::ptrdiff_t>(frame.offset());
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(frame.size()));
+    KXMD_REQUIRE(areSameButForTheTagSize(*data, rest));
+}
+
+void insertBeforeLastFrame(std::vector<std::uint8_t> const& original)
+{
+    // Well formed in ID3v2.3 and 2.4; in 2.2 it is read as something else.
+    static constexpr std::uint8_t privateFrame[] { 'P', 'R', 'I', 'V', 0, 0, 0, 2, 0, 0, 'x', 0 };
+    auto const data = std::make_shared<KXMutableData>(original);
+    KXMDFileMetaMP3 meta;
+    if (!meta.parseAbstractData(*KXMutableAbstractData::abstractDataWithData(data)))
+        return;
+    auto const frames = meta.frames();
+    if (frames->empty())
+        return;
+    auto const& frame = *frames->back();
+    bool const isInserted = frame.insertBeforeSelfInMutableData(*data, privateFrame);
+    parseAgain(data);
+    if (!isInserted)
+        return;
+    KXMD_REQUIRE(data->length() == original.size() + std::size(privateFrame));
+    auto const inserted = data->bytes().subspan(frame.offset(), std::size(privateFrame));
+    KXMD_REQUIRE(std::ranges::equal(inserted, privateFrame));
+    KXMD_REQUIRE(data->removeBytesAt(frame.offset(), std::size(privateFrame)));
+    KXMD_REQUIRE(areSameButForTheTagSize(*data, original));
 }
 
 void removeUserData(std::vector<std::uint8_t> bytes)
@@ -83,8 +127,27 @@
         = KXMP4Atom::atomWithAbstractData(*KXMutableAbstractData::abstractDataWithData(data));
     auto const atoms = root->allAtomsWithPath("moov/udta");
     std::uint64_t const before = data->length();
-    if (!atoms.empty() && atoms.front()->removeSelfFromMutableData(*data))
+    if (atoms.empty())
+        return;
+    if (atoms.front()->removeSelfFromMutableData(*data))
         KXMD_REQUIRE(data->length() + atoms.front()->size() == before);
+    parseAgain(data);
+}
+
+void insertBeforeUserData(std::vector<std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t freeAtom[] { 0, 0, 0, 8, 'f', 'r', 'e', 'e' };
+    auto const data = std::make_shared<KXMutableData>(std::move(bytes));
+    auto const root
+        = KXMP4Atom::atomWithAbstractData(*KXMutableAbstractData::abstractDataWithData(data));
+    auto const atoms = root->allAtomsWithPath("moov/udta");
+    if (atoms.empty())
+        return;
+    std::uint64_t const before = data->length();
+    // Only the length: where atoms overlap, corrected sizes and offsets may lie anywhere.
+    if (atoms.front()->insertBeforeSelfInMutableData(*data, freeAtom))
+        KXMD_REQUIRE(data->length() == before + std::size(freeAtom));
+    parseAgain(data);
 }
 
 }
@@ -95,7 +158,9 @@
     static KXData const picture(std::vector<std::uint8_t>(300, 'p'));
     std::vector<std::uint8_t> const original(bytes, bytes + length);
     removeUserData(original);
+    insertBeforeUserData(original);
     removeLastFrame(original);
+    insertBeforeLastFrame(original);
 
     auto const data = std::make_shared<KXMutableData>(original);
     auto const meta = KXMDFileMeta::fileMetaWithAbstractData(
@@ -105,10 +170,12 @@
     std::uint64_t const coverSize = meta->albumCoverSizeForEncodedImage(picture);
     bool const isReversible = canBeTakenBack(*meta, data, coverSize);
     bool const isAdded = meta->addEncodedAlbumCoverToData(picture, data);
+    parseAgain(data);
     if (!isAdded || !isReversible)
         return 0;
     KXMD_REQUIRE(data->length() == length + coverSize);
     KXMD_REQUIRE(meta->removeAlbumCoverFromData(data));
+    parseAgain(data);
     KXMD_REQUIRE(meta->metaType() == KXMDMetaTypeMP3 ? areSameButForTheTagSize(*data, original)
                                                      : std::ranges::equal(data->bytes(), original));
     return 0;
